After the size and shape dialog is accepted, a value can be reported as changed although the user never touched it, because a number outside the allowed range is adjusted before the dialog opens. The Changed flags should reflect what the user changed, so callers can trust them.

EditSizeShape loads the caller's numbers into an ObjectProperties record, runs the dialog on that record, and then sets each Changed flag by comparing the record with the incoming values. That comparison assumes the record starts out equal to those values, and it need not. The setters clamp: SetX and SetY raise anything below -5 to -5, SetLineWidth keeps its value between 0.1 and 500, and SetWidth and SetHeight have limits of their own. TSizeShapeValues documents the flags as telling which values the user changed, so an adjustment made by a setter should not count.

Take an incoming X of -8 and a user who presses OK without touching anything. The record holds -5 before the dialog opens and still holds -5 afterwards. Today XChanged is -5 != -8, which is true. When I compare with the -5 that the record held at the start, XChanged is false. A LineWidth of 0 behaves the same way, because it becomes 0.1 and is flagged today. An X that goes from 10 to 12 in the dialog is flagged under either comparison.

I read the five values back from the record once all the setters have run and just before the dialog call, and I use them as the baseline. Repeating the clamp limits here would duplicate rules that belong to ObjectProperties. A tolerance in the comparison would hide small real changes and still miss large clamps. The position of the read matters, because for a line SetLineWidth also takes its value as the thickness, so it probably alters Width or Height after they have been set. Since the baseline no longer comes from values, the flags no longer depend on being set before values is overwritten, and the comment that says so has to go.

The returned numbers stay as they are: an untouched X of -8 still comes back as -5, only without the flag. A cancelled dialog still returns false before any flag is written. A test should accept the dialog untouched with an X of -8 and a LineWidth of 0 and expect all five flags to be false, then alter one field and expect only its flag. It still has to be checked that the dialog does not round untouched fields when it writes them back, since the comparison remains exact.

@@ -2,7 +2,8 @@
  * Connects the label windows' dialog requests to the dialog functions. Each edit copies the
  * caller's values into a freshly reset ObjectProperties record, hands it to the global dialog
  * function of the same name, and on success copies the edited fields back. A false result from a
- * dialog leaves the caller's values untouched. Preferences run both ways: the global Preferences
+ * dialog leaves the caller's values untouched. The size and shape edit also tells which values
+ * differ from what its dialog started with. Preferences run both ways: the global Preferences
  * fill the preferences window's controls, the window is shown modally, and the controls are read
  * back into Preferences.
  */
@@ -90,15 +91,21 @@
     record.SetWidth(values.Width);
     record.SetHeight(values.Height);
     record.SetLineWidth(values.LineWidth);
+    // The setters clamp, so the record may already differ from the incoming values. The dialog
+    // starts from what the record holds here, and the Changed flags below compare with that.
+    const float startX = record.GetX();
+    const float startY = record.GetY();
+    const float startWidth = record.GetWidth();
+    const float startHeight = record.GetHeight();
+    const float startLineWidth = record.GetLineWidth();
     if (!::EditSizeShape(record))
         return false;
-    // The Changed flags compare with the incoming values, so they must be set before those values
-    // are overwritten below. The comparison is exact, so any change to a float counts.
-    values.XChanged = record.GetX() != values.X;
-    values.YChanged = record.GetY() != values.Y;
-    values.WidthChanged = record.GetWidth() != values.Width;
-    values.HeightChanged = record.GetHeight() != values.Height;
-    values.LineWidthChanged = record.GetLineWidth() != values.LineWidth;
+    // The comparison is exact, so any change to a float counts.
+    values.XChanged = record.GetX() != startX;
+    values.YChanged = record.GetY() != startY;
+    values.WidthChanged = record.GetWidth() != startWidth;
+    values.HeightChanged = record.GetHeight() != startHeight;
+    values.LineWidthChanged = record.GetLineWidth() != startLineWidth;
     values.X = record.GetX();
     values.Y = record.GetY();
     values.Width = record.GetWidth();
